Correcting a loaded configuration to its ranges gets two cases wrong. A number that passes its limit only by a fraction is left alone, so a font size of 32.5 stays in the document although 32 is the largest allowed. And a document without a style comes back with a null one, which the user never wrote and which can end up in the saved file. A number beyond a limit set for it should end at that limit, fractions within the limits should stay, and a missing style should stay missing. An interval without an upper limit must remain unrestricted.

The correction of a loaded document should change the numbers that lie outside their ranges and leave everything else as it is. It misses this in both directions. `bring_number_into_range` skips some numbers that are outside, and `bring_into_range` inserts a member that the document did not have.

The first fault comes from comparing the wrong value. `bring_number_into_range` converts the number with `json_int` and tests the resulting `int` against the range. The comment above it says that 10.5 keeps its fraction because its whole part is within range, and the same reasoning lets 32.5 through. Its whole part is 32, 32 is not greater than a maximum of 32, and so the document keeps 32.5. At the lower end, -0.5 against a minimum of 0 has the whole part 0 and probably survives in the same way.

The test should therefore look at the number as it is stored. I read it as a `double` and compare that with the limits. Then 32.5 is greater than 32 and becomes 32, -0.5 is less than 0 and becomes 0, and 10.5 crosses neither limit, so it is not rewritten. A font size of 40 still becomes 32. Rounding every fraction to a whole number would also remove 32.5, but it would rewrite 10.5 too, and the present comment promises that such a value is kept.

Dropping the conversion to `int` has a second benefit. What `json_int` returns for a number too large for an `int` still has to be checked. If it wraps or returns the fallback, which is `range.minimum` here, a huge font size could pass as valid. Compared as a `double`, 5000000000 is plainly above 32 and becomes 32, whatever `json_int` does.

The wider comparison needs care with limits that nobody set. A range with one number sets only the minimum, and its maximum stays at the largest `int`. A plain `double` comparison would treat that as a real limit and cut an interval of 5000000000 down to 2147483647. It would also rewrite a huge number stored under a key that has no range at all. The settings are meant to let a long interval written by hand stay, so I compare each end with the limits of a default `Range` and ignore an end that equals its default. The interval's minimum of 1 still applies: 0 becomes 1, and so does 0.5. The comment on the table should state this convention, because whoever adds a row relies on it.

The second fault is the expression `document["style"]`. Indexing a mutable JSON object creates the missing member, and the present comment admits that a null style is added. The `is_object` test then skips the null but does not take it out again. For an empty object `{}`, the function currently leaves `{"style": null}`. The store builds the saved document from its data with `written_form`, so the null can probably reach the file if no default style has been merged in beforehand.

Looking the style up with `find` solves this without creating a default style, which is not the job of a range correction. The empty object then stays empty. The loop over the keys already uses the same search for a member, so one small helper can serve both the document and the style. `find` on a JSON value that is not an object returns its end iterator, so a style that is null or a text is passed over as before, and the separate `is_object` test is no longer needed. The helper keeps the `is_number` test as well, so a font size stored as the text "40" is still left to the typed reads.

Tests should pin down both sides of each limit: 32.5 becomes 32, 10.5 and exactly 32 stay, and an alpha of -0.5 becomes 0. For the interval, 0.5 should become 1 while 3600 and 5000000000 stay. For the style, an empty document should remain equal to `{}`, and a null or text style should come back unchanged. The function still returns nothing and works in place, so its callers need no adjustment.

@@ -7,12 +7,14 @@
 #include "config/key_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/settings.h"
 
 // The row order is the order in the file. The count must match the rows: a missing one would be
 // filled with a null name, which row_named cannot compare. A range with one number sets only the
-// minimum, so an interval of 3600 stays while 0 becomes 1.
+// minimum, so an interval of 3600 stays while 0 becomes 1. The end left out keeps the limit of
+// int, which counts as no limit when the document is corrected.
 const std::array<KeyRow, 16> KEYS = {{
     {Key::stocks, "stocks", Json::array()},
     {Key::windows, "windows", Json::object()},
@@ -61,14 +63,34 @@
     return document;
 }
 
-// Rewrites a number only when it lies outside: a font size of 40 becomes 32, while 10.5 keeps its
-// fraction because its whole part is within range.
+constexpr Range NO_LIMITS = {};
+
+// The limit that the number has crossed, if any. An end that the range leaves open is never
+// crossed, not even by a number too large for an int.
+std::optional<int> crossed_limit(double number, Range range) {
+    if (range.minimum != NO_LIMITS.minimum && number < range.minimum) {
+        return range.minimum;
+    }
+    if (range.maximum != NO_LIMITS.maximum && number > range.maximum) {
+        return range.maximum;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a number only when it lies outside, its fraction included: a font size of 40 or 32.5
+// becomes 32 and an alpha of -0.5 becomes 0, while a font size of 10.5 keeps its fraction.
 void bring_number_into_range(Json& value, Range range) {
     if (value.is_number()) {
-        const int number = json_int(value, range.minimum);
-        if (number < range.minimum || number > range.maximum) {
-            value = std::clamp(number, range.minimum, range.maximum);
+        if (const auto limit = crossed_limit(value.get<double>(), range)) {
+            value = *limit;
         }
+    }
+}
+
+// Adds nothing when the member is missing, and passes over a value that is not an object.
+void bring_member_into_range(Json& object, const char* name, Range range) {
+    if (const auto found = object.find(name); found != object.end()) {
+        bring_number_into_range(*found, range);
     }
 }
 
@@ -106,17 +128,12 @@
 
 void bring_into_range(Json& document) {
     for (const KeyRow& row : KEYS) {
-        if (const auto found = document.find(row.name); found != document.end()) {
-            bring_number_into_range(*found, row.range);
-        }
+        bring_member_into_range(document, row.name, row.range);
     }
-    // Indexing adds a null style when there is none, which the next test passes over.
-    Json& style = document["style"];
-    if (style.is_object()) {
+    // Searched for, because indexing would add a null style when there is none.
+    if (const auto style = document.find("style"); style != document.end()) {
         for (const StyleRow* field : STYLE_FIELDS) {
-            if (const auto found = style.find(field->name); found != style.end()) {
-                bring_number_into_range(*found, field->range);
-            }
+            bring_member_into_range(*style, field->name, field->range);
         }
     }
 }
